When the editor refuses a level file, the error names one thing that is wrong and gives no hint that there may be more. A designer who moves the one off-grid brick named in the message finds the next one only on the following attempt. If several bricks cannot be shown, or if several problems turn up in reading the file, laying out its bricks or decoding its HUD values, the message should still lead with the first one and also say how many more there are. A file with a single problem should keep its present message.

The error string is the caller's explanation of why `open()` returned no level, and today it holds a single reason. In `editorLevelOf()` the loop over `bricks` returns `std::nullopt` at the first brick that is off the grid, that `editorBrick()` rejects, or that lies on another brick. Later bricks are never looked at, so nothing in the result can tell the user whether one brick is wrong or fifty.

The other refusals have the information and drop it. `readHudOverrides()` collects every HUD value that does not decode and then reports only `problems.lines().front()`. `open()` does the same with the problems from reading the file, and again with the `layout` problems when a brick is missing. In these three places the count is already there, and only the wording has to use it.

I want to keep the message to one line, with the first reason in front exactly as it is worded now, followed by the number of the others. The alternative is to join all the reasons into the error. That suits a drawing whose bricks all sit slightly off the grid badly, because it would produce one sentence per brick, and the editor probably shows this string in a small space. The count answers the question that matters when a file is refused, which is whether one fix will do or the file is of another sort altogether.

The wording belongs in one small helper, `andMore()`, which returns an empty string for zero and otherwise " (and 1 more problem)" or " (and N more problems)". A second helper, `firstOf()`, applies it to a `Problems` object. It needs at least one line to call `front()` on. All three call sites have already ruled out an empty list, either by an early return or by the conditional expression, so they keep their present guards and their present fallback texts.

The brick loop needs more care, because it has to go on after a refusal. I give each brick its own `reason` string, which stays empty when the brick goes into the level. The off-grid test comes first, and `editorBrick()` and the `emplace()` run only in the `else` branch, so `*cell` is dereferenced only when the cell exists. The order of the tests for one brick is therefore the same as now. Inside the loop `error` is written at the first refusal only, and a successful conversion leaves it untouched, as it does today.

Take three bricks, each 0.3 to the right of a cell centre. The difference in x is well above the tolerance of `1e-3f`, so each of them is off the grid. The present code stops at the first one, and the error is the text of `where()` for that brick followed by " is off the editor's grid of half bricks". The new code reaches `refused == 3` and produces the same sentence followed by " (and 2 more problems)". With only one such brick, `andMore(0)` adds nothing and the message is identical to the present one.

For the HUD, suppose a level gives `powerupsHardLimit` a string and `touchControls` a number. Both values fail to decode, so `problems` holds two lines. Today the user reads the first and learns about the second only after fixing it. With `firstOf()` the same first line ends in " (and 1 more problem)". An unknown HUD name still stops at once, as the comment above `readHudOverrides()` says, and I leave that alone: that message already states a plain limit of the editor.

Two details of the count are worth stating. A brick counts once, for the first thing wrong with it, so a brick with two unsupported settings adds one to the number. A refused brick also never enters `level.bricks`, so a second brick on the same cell is judged on its own instead of being reported as lying on another. I think that is right, because the number then says how many bricks stand in the way at present. A HUD refusal still returns before the brick loop, so its message says nothing about bricks.

Going on through the loop means that `level` may be partly filled when the function fails. It is a local variable and the failing path returns `std::nullopt`, so no partial level escapes. The extra work is one pass over the bricks of a single level, which does not matter for opening a file. The comments above `editorLevelOf()` and `readHudOverrides()` describe the old reporting, so they have to change with it.

A test should pin down three cases through `editorLevelOf()`: one bad brick gives a message without a count, two bad bricks end in "(and 1 more problem)", and three end in the plural form with 2. It should also check that the first bad brick in list order is the one described, and that a good brick between two bad ones does not raise the count. One case with two HUD values of the wrong type would cover `firstOf()`. Callers that search the error for the first reason keep working, because that reason still comes first and unaltered.

@@ -36,6 +36,18 @@
   std::snprintf(text, sizeof text, "the brick at x = %g, y = %g", static_cast<double>(brick.position->x),
                 static_cast<double>(brick.position->y));
   return text;
+}
+
+// Ends a message that words only the first of several problems: " (and 1 more problem)",
+// " (and 3 more problems)", or nothing when no others are left.
+std::string andMore(size_t others) {
+  if (others == 0) return {};
+  return " (and " + std::to_string(others) + (others == 1 ? " more problem)" : " more problems)");
+}
+
+// The first of the problems and the number of the others. There must be at least one.
+std::string firstOf(const Problems& problems) {
+  return problems.lines().front() + andMore(problems.lines().size() - 1);
 }
 
 // The Brick fields a level may set that the editor shows.
@@ -125,8 +137,8 @@
 }
 
 // Takes over the three HUD settings the editor has and refuses a level that changes anything else
-// in the scene. An unknown name stops at once, while values that do not decode are collected and
-// the first is reported at the end.
+// in the scene. An unknown name stops at once, while values that do not decode are collected; the
+// first is reported at the end, with the number of the others.
 bool readHudOverrides(const LevelDef& def, EditorLevel& level, std::string& error) {
   Problems problems;
   for (const OverrideDef& o : def.overrides) {
@@ -148,7 +160,7 @@
     }
   }
   if (problems.empty()) return true;
-  error = problems.lines().front();
+  error = firstOf(problems);
   return false;
 }
 
@@ -206,8 +218,9 @@
 
 }  // namespace
 
-// Expects the bricks already expanded, each with a position. The first thing that cannot be shown
-// ends the conversion, so no partly converted level comes back.
+// Expects the bricks already expanded, each with a position. A HUD setting that cannot be shown
+// ends the conversion before the bricks. The bricks are all looked at, so that the message can word
+// the first refusal and count the others; no partly converted level comes back.
 std::optional<EditorLevel> editorLevelOf(const LevelDef& def, const std::vector<ObjectDef>& bricks,
                                          std::string& error) {
   EditorLevel level;
@@ -216,23 +229,25 @@
   // Without a target in the file, the EditorLevel default stays.
   if (def.targetScore) level.targetScore = *def.targetScore;
   if (!readHudOverrides(def, level, error)) return std::nullopt;
+  // The bricks that cannot be shown. Each counts once, for the first thing wrong with it.
+  size_t refused = 0;
   for (const ObjectDef& def2 : bricks) {
+    std::string reason;  // stays empty for a brick that goes into the level
     const Vec2 at{def2.position->x, def2.position->y};
     const std::optional<Cell> cell = EditorModel::cellAt(at);
     // A brick must sit on its cell's centre to within 0.001 in both directions. It is refused
     // rather than snapped, since saving would then move it.
     if (!cell || std::abs(grid::centre(*cell).x - at.x) > 1e-3f || std::abs(grid::centre(*cell).y - at.y) > 1e-3f) {
-      error = where(def2) + " is off the editor's grid of half bricks";
-      return std::nullopt;
-    }
-    std::optional<EditorBrick> brick = editorBrick(def2, error);
-    if (!brick) return std::nullopt;
-    if (!level.bricks.emplace(*cell, *brick).second) {
-      error = where(def2) + " lies on another brick";
-      return std::nullopt;
-    }
-  }
-  return level;
+      reason = where(def2) + " is off the editor's grid of half bricks";
+    } else if (const std::optional<EditorBrick> brick = editorBrick(def2, reason);
+               brick && !level.bricks.emplace(*cell, *brick).second) {
+      reason = where(def2) + " lies on another brick";
+    }
+    if (!reason.empty() && ++refused == 1) error = reason;
+  }
+  if (refused == 0) return level;
+  error += andMore(refused - 1);
+  return std::nullopt;
 }
 
 // With a level format other than BrickLevels the cast gives null: open() then fails for every file
@@ -245,7 +260,7 @@
   std::shared_ptr<const LevelData> data = _format ? _format->read(*_content, file, problems) : nullptr;
   // Any problem in reading refuses the file, even if data came back.
   if (!data || !problems.empty()) {
-    error = problems.empty() ? file + ": cannot be read" : problems.lines().front();
+    error = problems.empty() ? file + ": cannot be read" : firstOf(problems);
     return std::nullopt;
   }
   // Relies on BrickLevels::read() answering a LevelDef; the cast does not check it.
@@ -255,7 +270,7 @@
   // Layout problems alone do not refuse a file, but a missing brick does: if the grid asks for 12
   // and 11 come back, saving would drop one.
   if (bricks.size() != bricksInGrid(def)) {
-    error = layout.empty() ? file + ": some bricks cannot be made" : layout.lines().front();
+    error = layout.empty() ? file + ": some bricks cannot be made" : firstOf(layout);
     return std::nullopt;
   }
   std::optional<EditorLevel> level = editorLevelOf(def, bricks, error);
